The creditor master record tests cover only the way from a record to the branch table. Loading a record from a table row is never exercised, so a field that is skipped, filled from the wrong column or left holding an old value would pass unnoticed. Please cover AssignFromRow: every column field should come back as it was stored, cut texts included, NULL should read as empty or zero, and a missing column or a value that is not a number should raise a database error naming the table and the column.

The description at the top of these tests sums up their present scope: a test fills a record, calls GenerateSQL, and looks at the returned code, the statement text or the value that the branch database ends up with. That is one direction only. The record class also has AssignFromRow, which sets every column field from the column of the same name in the current row of a query, and this suite does not exercise it.

That matters because the two directions fail differently. A bad INSERT tends to show in the table, whereas a bad load leaves a record that looks complete but holds an empty or stale field. If such a record is then written with GenerateSQL, the wrong value goes back into the table without any error. The header promises an exception that names the table and column when a row does not fit, and that promise deserves a test as well.

The fixture is the natural place to start. Its stored helper already runs the generated statement for real, empties the table first so that a single row remains, and reads one column back as text. I only need a counterpart that opens a query over the same table and hands its current row to AssignFromRow. I call it assign, and it takes the select list as an argument, with "*" as the default.

Because assign returns nothing, it can use ASSERT to insist on exactly one row before it touches the record, which stored cannot do, since it returns a value. If the row count is wrong, the record keeps what it had, and the comparisons in the calling test fail too. I prefer that to a helper returning a fresh record, because passing the record by reference lets a test load twice into the same object and see whether old values are replaced.

For rows that are damaged in one column I could alter the schema of the test table, but that is heavy, and it would also disturb the INSERT that creates the row. Changing the select list is enough, since AssignFromRow sees only the query result. So selectWith lists all the columns of CRDMasterColumns and either leaves the named one out or replaces it with an expression that carries the same column name. For Periods and 'many', the list contains 'many' AS [Periods] where [Periods] would otherwise stand.

The main case fills every field through CRDMasterSlots, writes the record, loads it into a second one and compares field by field. Walking the slots avoids a list of 132 assignments, and a column added later is covered without further work. Numbers get their position plus one, so the first slot would receive 1 if it were numeric. They are whole numbers on purpose, because the point of this case is which column fills which field, not precision.

Texts need a little care because some columns are very narrow. Using just the column name as the value would reduce BillToAccount, which keeps one character, to "B", and any other one-character column starting with B would look the same. I therefore put a letter chosen by position in front of the name. The letters repeat after 26 slots, so very narrow columns can still coincide, but wider ones also carry their own name. The value is cut to the slot's width up front, and a width of -1 leaves the text whole, because left returns the entire string for a negative length.

The comparison is made against the computed value, not against the field of the first record. If two slots pointed at the same member, filling would overwrite the earlier value, and both records would agree on the wrong one. Against the computed value the earlier slot fails, and the column name is printed with the failure. What this loop cannot detect is two members swapped in the slot table, because writing and reading would swap them alike. That needs checks that name the member.

Those come almost free from the cutting cases, where each case already holds a member pointer and a column name. Today such a case stops after comparing the stored value. Take a name of 60 letters N: the branch keeps 50, stored returns those 50, and the test ends. With the new lines, the row is also loaded into a fresh record, and the same member must hold the same 50 letters. A name with an apostrophe should likewise come back with a single apostrophe, since the doubling exists only inside the statement.

Fractions and NULL get a case of their own. A balance of 1234.5 and 3 periods are written, and loading the row must give exactly 1234.5 and 3. The value 1234.5 is exactly representable as a double, so a plain equality is safe. The same record is then loaded three more times, with NULL in place of Name, Balance and Periods in turn, and the field must become empty or zero. Since the record already holds "Acme Supplies", 1234.5 and 3 at that point, an implementation that skips NULL columns would fail here.

NULL is worth pinning down because GenerateSQL never writes one itself: it writes an empty text or a zero. Rows made by other means may well contain NULL, though, so the round trip alone would not reach this path. The field class documents NULL as an empty text and as 0 for a number, and the test expects no more than that.

For the refusals I use a case table, in line with the ones already present. Two cases leave out ContraDEBAccount and CRLimit, and two put the texts 'lots' and 'many' where CRLimit and Periods expect numbers. In each case the test catches db::EDatabaseError and checks that the message contains CRDMaster and the column name. Reaching the line after assign is itself a failure. I do not compare whole messages, because the wording for a failed conversion is not part of what the record class promises.

The column names in that table are chosen so that the check means something. A missing Name would be a weak case, because a message about BankName contains it too, while CRLimit, Periods and ContraDEBAccount do not occur inside other column names. I also keep empty text out of the conversion cases, since I would still have to check whether it counts as zero or as an error.

The rest is small. The tests now use DbQuery and EDatabaseError directly, so I include their headers instead of relying on what other headers pull in. The opening description has to mention the second direction and speak of three case tables instead of two. The existing expectations stay as they are, and the record class itself needs no change for this, because the new cases expect only what its header and the field class already state.

@@ -2,8 +2,9 @@
  * Checks the creditor master record, which turns its fields into one INSERT statement. A test
  * fills a record, calls GenerateSQL and looks at the returned code, the statement text or, through
  * stored, the value the branch database ends up with. The order is Prepare, then the fields, then
- * GenerateSQL, since Prepare empties whatever was set before. Two case tables cover the checks for
- * blank fields and the cutting of long texts.
+ * GenerateSQL, since Prepare empties whatever was set before. For the other direction, assign
+ * loads the stored row into a record through AssignFromRow. Three case tables cover the checks for
+ * blank fields, the cutting of long texts and the rows that AssignFromRow refuses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "creditors/CrdAccountSite.h"
 #include "creditors/vtCrdMaster.h"
 #include "data/TableCopy.h"
+#include "platform/db/DbError.h"
+#include "platform/db/DbQuery.h"
 
 using namespace crdtest;
 using vtCrdMaster::TCRDMaster;
@@ -42,6 +45,26 @@
         site.exec(Role::Branch, "DELETE FROM CRDMaster");
         site.exec(Role::Branch, r.zReturnSQL);
         return site.scalar(Role::Branch, "SELECT " + column + " FROM CRDMaster");
+    }
+    // Loads the single row that stored left in the table into the record.
+    void assign(TCRDMaster& r, const QString& selectList = "*") {
+        db::DbQuery row(&site.conn(Role::Branch));
+        row.SQL << QString("SELECT %1 FROM CRDMaster").arg(selectList);
+        row.open();
+        ASSERT_EQ(row.recordCount(), 1);
+        r.AssignFromRow(row);
+    }
+    // A select list of all the record's columns in which the named one is read from the
+    // expression `instead`, or is left out when that is empty.
+    static QString selectWith(const QString& column, const QString& instead) {
+        QStringList list;
+        for (const auto& c : vtCrdMaster::CRDMasterColumns()) {
+            if (c.name != column)
+                list << QString("[%1]").arg(c.name);
+            else if (!instead.isEmpty())
+                list << QString("%1 AS [%2]").arg(instead, c.name);
+        }
+        return list.join(", ");
     }
     TestSite site;
 };
@@ -156,6 +179,62 @@
               "HEADOFFICE|2026/01/05|SYSTEM");
 }
 
+TEST_F(CrdMasterRecord, AssignFromRowFillsEveryFieldFromItsColumn) {
+    const auto& fields = vtCrdMaster::CRDMasterSlots();
+    // The letter in front helps to tell apart columns that keep only a character or two. A width
+    // of -1 leaves the text whole.
+    const auto textOf = [&fields](qsizetype i) {
+        const QString whole = QChar('A' + int(i % 26)) + fields[i].column;
+        return whole.left(fields[i].width);
+    };
+    TCRDMaster r;
+    r.Prepare();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const vtCrdMaster::Slot& s = fields[i];
+        if (s.text)
+            r.*s.text = textOf(i);
+        else if (s.real)
+            r.*s.real = double(i + 1);
+        else
+            r.*s.integer = int(i + 1);
+    }
+    EXPECT_EQ(stored(r, "Account"), r.zAccount);
+
+    TCRDMaster copy;
+    assign(copy);
+    // Compared with the computed values, not with r: two columns that share one field would make
+    // r and copy agree on a wrong value.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const vtCrdMaster::Slot& s = fields[i];
+        if (s.text) {
+            EXPECT_EQ(copy.*s.text, textOf(i)) << s.column.toStdString();
+        } else if (s.real) {
+            EXPECT_EQ(copy.*s.real, double(i + 1)) << s.column.toStdString();
+        } else {
+            EXPECT_EQ(copy.*s.integer, int(i + 1)) << s.column.toStdString();
+        }
+    }
+}
+
+TEST_F(CrdMasterRecord, AssignFromRowKeepsFractionsAndReadsNullAsEmptyOrZero) {
+    TCRDMaster r = valid();
+    r.zBalance = 1234.5;
+    r.zPeriods = 3;
+    EXPECT_EQ(stored(r, "Account"), "SUP1");
+    TCRDMaster copy;
+    assign(copy);
+    EXPECT_EQ(copy.zName, "Acme Supplies");
+    EXPECT_EQ(copy.zBalance, 1234.5);
+    EXPECT_EQ(copy.zPeriods, 3);
+    // The fields hold values by now, so a NULL that is passed over would leave them standing.
+    assign(copy, selectWith("Name", "NULL"));
+    EXPECT_TRUE(copy.zName.isEmpty());
+    assign(copy, selectWith("Balance", "NULL"));
+    EXPECT_EQ(copy.zBalance, 0);
+    assign(copy, selectWith("Periods", "NULL"));
+    EXPECT_EQ(copy.zPeriods, 0);
+}
+
 TEST_F(CrdMasterRecord, PrepareEmptiesEveryField) {
     TCRDMaster r = valid();
     r.zCRLimit = 5;
@@ -193,6 +272,10 @@
     // The dot binds tighter than .*, so this reads the pointer from c and then applies it to r.
     r.*c.field = c.value;
     EXPECT_EQ(stored(r, c.column), c.stored);
+    // Loading the row gives the same field what the branch kept, not what was first assigned.
+    TCRDMaster copy;
+    assign(copy);
+    EXPECT_EQ(copy.*c.field, c.stored);
 }
 
 // Widths differ by column: BillToAccount keeps 1 character, AccountType 2, Name 50, while Notepad
@@ -213,6 +296,44 @@
         CutCase{"ShortValueUnchanged", &TCRDMaster::zPostCode, "12", "PostCode", "12"}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
+namespace {
+
+// One column of the row to spoil: read from the expression `instead`, or missing when that is
+// empty.
+struct RefusedCase {
+    const char* name;
+    const char* column;
+    const char* instead;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class CrdMasterRefusedRows : public CrdMasterRecord,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+}  // namespace
+
+TEST_P(CrdMasterRefusedRows, TheErrorNamesTheTableAndTheColumn) {
+    const RefusedCase& c = GetParam();
+    TCRDMaster r = valid();
+    EXPECT_EQ(stored(r, "Account"), "SUP1");
+    TCRDMaster copy;
+    try {
+        assign(copy, selectWith(c.column, c.instead));
+        FAIL() << "the row was taken";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("CRDMaster")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString(c.column))) << e.message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CrdMasterRecord, CrdMasterRefusedRows,
+    ::testing::Values(RefusedCase{"TextColumnMissing", "ContraDEBAccount", ""},
+                      RefusedCase{"RealColumnMissing", "CRLimit", ""},
+                      RefusedCase{"RealNotANumber", "CRLimit", "'lots'"},
+                      RefusedCase{"IntegerNotANumber", "Periods", "'many'"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
 // These checks read the statement itself, because the quotes around a number cannot be seen once
 // it is stored.
 TEST(CrdMasterNumbers, AreWrittenQuotedInTheirGeneralForm) {
